The battle frame's code goes through the fighters on the field in six different spots. Each spot writes out its own position range, its own lookup and its own rule for what to skip. The split between the two sides is worked out separately for ambush facing and for life bars. A change to how fighters are looked up therefore has to be repeated six times, and one missed spot goes unnoticed.

Please have the file state once how the fighters are gone through and which positions make up a side. What the player sees, and the order in which units are handled, must stay exactly as it is.

Six functions here go through the fighter positions: `faceAwayIfAmbushed`, `drawUnitNames`, `countPlayerUnits`, `walkUnitsIn`, `drawLifeBarsOfTheSide` and `stepWaitStatus`. Five of them count from 0 to `BATTLE_FIGHTER_POSITIONS` themselves, and the life bars use a `first` and `last` pair. All six call `getActiveUnit` and then decide in their own way what an empty position means. The loops agree on most of this, but nothing in the code says so.

The skipping rules are where the copies really differ. `drawUnitNames` and the visibility refresh in `stepWaitStatus` accept any Action that stands at a position. The other four also want a `BattleUnit` and skip an Action for which `getBattleUnit` gives null. That distinction matters, yet at present a reader finds it only by comparing the null tests of six loops. I want it to be a visible choice at each use.

The side split is also written twice. `faceAwayIfAmbushed` compares each position with `BATTLE_SIDE_POSITIONS` inside its loop to pick a flag. `drawLifeBarsOfTheSide` compares the own position with the same constant to narrow its range. Both rest on the same fact, that 0 to 9 is one side and 10 to 19 the other, so that fact should stand in one place.

I choose a small cursor, `FighterWalk`, with a start function and two step functions. `nextFighter` stops at every Action, and `nextFighterUnit` stops only at those that are battle units. The caller's choice of step function then states the rule that is now buried in a null test. The start function takes one side or both, so no caller handles the bounds itself.

A template that takes a lambda would also work, but four of the loop bodies use `continue`, which would have to become `return` inside a lambda, and the counting loops would need captures. An iterator class for range-based `for` would need more machinery than these loops justify. A plain struct with functions that return 0 or 1 matches the style of the code around it, and the loop bodies can stay nearly as they are.

Collecting the fighters into an array first would be another option, but it would change when the lookups happen. Today each position is looked up only when the loop arrives there, after the bodies of the earlier positions have run. The cursor keeps that timing, because `nextFighter` calls `getActiveUnit` for one position at a time. If a body ever affects a later position, the walk sees it just as the present loops do.

`faceAwayIfAmbushed` changes shape the most. Instead of testing a flag for every position, it tests each flag once and turns a whole side through `faceSideAway`. The lower side goes with `TURN_AMBUSHED` and the upper side with `TURN_AMBUSH_BY_US`, as now. I call the lower side first, so that with both bits set the units are still handled in rising order of position.

Take turn flags of 0x02, which is `TURN_AMBUSHED`, with battle units at positions 3 and 12. The present loop gives a non-zero `away` for position 3 and zero for position 12, so only the unit at 3 gets a new angle and an animation step. The new code walks positions 0 to 9 and turns the unit at 3. It never starts the upper walk, so the unit at 12 is left alone as before. With neither bit set, both versions turn nobody.

For the life bars, take an `OwnBattlePosition` of 13. Today `last` starts at 20 and `first` becomes 10, so positions 10 to 19 are considered. The new `sideWithBars` returns `WALK_UPPER_SIDE`, and the walk starts at 10 and stops before 20. For an own position of 4 both versions cover 0 to 9. For 20, which means watching, both cover 0 to 19.

I keep the comparisons in `sideWithBars` in the same order and form as the present ones. A value below 10 means the lower side, a value below `BATTLE_WATCHING_POSITION` means the upper side, and anything else means both. The own position is kept as the server sends it, so an odd value can arrive. A negative one falls into the lower side today and still does.

In `drawUnitNames` and `stepWaitStatus` I use `nextFighter` on purpose. Switching them to `nextFighterUnit` would look tidier, but an Action without a `BattleUnit` would then lose its name and its visibility refresh. Whether such an Action ever stands in the table is doubtful, but this work is meant to leave results alone, so the wider rule stays, with a comment at the names.

`walkUnitsIn` has one result that is easy to upset: with no units at all it returns 1, since nothing clears `allInPlace`. The walk ends at once in that case and the variable keeps its starting value. `countPlayerUnits` likewise still returns 0 for an empty field. The extra positions 20 and 21 stay out of every walk, because the widest range ends at `BATTLE_FIGHTER_POSITIONS`.

Everything new is local to this file, and the signatures of the functions that the battle header declares do not change. The loop bodies keep the names `a`, `u` and `p` where they use them, so the drawing and angle code reads as before. The comment about the two ambush bits has to move out of the loop, and the one about the default bar range goes to the function that now picks the side.

A test should pin down the boundaries rather than the cursor itself. Units at 9 and 10 with one ambush bit set at a time show that the split falls between them, and both bits together should turn both units. Life bars deserve own positions of 9, 10, 19 and 20. Units at 0 and 19 in `countPlayerUnits` and `walkUnitsIn` check both ends of the full range, and an empty table checks their results of 0 and 1.

@@ -184,6 +184,65 @@
     return track;
 }
 
+// The positions a walk over the fighters covers.
+enum {
+    WALK_LOWER_SIDE,    // 0-9
+    WALK_UPPER_SIDE,    // 10-19
+    WALK_BOTH_SIDES,    // 0-19; the extra positions 20 and 21 belong to no walk
+};
+
+// A walk over the Actions that stand at fighter positions, in rising order of position. Each
+// position is looked up only when the walk gets there. The last three fields are valid after a
+// step that returned 1.
+struct FighterWalk {
+    int next, end;       // the position to look at next, and the one the walk stops before
+    int position;
+    Action* action;      // never null
+    BattleUnit* unit;    // null when the Action is no battle unit
+};
+
+static FighterWalk startFighterWalk(int side)
+{
+    FighterWalk w = {0, BATTLE_FIGHTER_POSITIONS, -1, nullptr, nullptr};
+    if (side == WALK_LOWER_SIDE)
+        w.end = BATTLE_SIDE_POSITIONS;
+    else if (side == WALK_UPPER_SIDE)
+        w.next = BATTLE_SIDE_POSITIONS;
+    return w;
+}
+
+// Goes on to the next Action, battle unit or not; 0 when the walk is over.
+static int nextFighter(FighterWalk* w)
+{
+    while (w->next < w->end) {
+        w->position = w->next++;
+        w->action = getActiveUnit(w->position);
+        w->unit = getBattleUnit(w->action);
+        if (w->action != nullptr)
+            return 1;
+    }
+    return 0;
+}
+
+// Goes on to the next Action that is a battle unit; 0 when the walk is over.
+static int nextFighterUnit(FighterWalk* w)
+{
+    while (nextFighter(w))
+        if (w->unit != nullptr)
+            return 1;
+    return 0;
+}
+
+// The side the own position is on; a watcher is on neither and gets both.
+static int sideWithBars(void)
+{
+    if (OwnBattlePosition < BATTLE_SIDE_POSITIONS)
+        return WALK_LOWER_SIDE;
+    if (OwnBattlePosition < BATTLE_WATCHING_POSITION)
+        return WALK_UPPER_SIDE;
+    return WALK_BOTH_SIDES;
+}
+
 // ------------------------------------------------------------ services
 
 void initBattle(void)
@@ -229,17 +288,12 @@
     BattlePetValues[battlePetIndex] = {partner->lp, partner->maxLp, partner->fp, partner->maxFp};
 }
 
-void faceAwayIfAmbushed(void)
-{
-    int flags = BattleStateValues[BATTLE_TURN_FLAGS];
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; p++) {
-        // The two sides look at different bits: positions from BATTLE_SIDE_POSITIONS up turn away
-        // on TURN_AMBUSH_BY_US, the lower ones on TURN_AMBUSHED.
-        int away = p >= BATTLE_SIDE_POSITIONS ? (flags & TURN_AMBUSH_BY_US) : (flags & TURN_AMBUSHED);
-        Action* a = getActiveUnit(p);
-        BattleUnit* u = getBattleUnit(a);
-        if (!away || u == nullptr)
-            continue;
+static void faceSideAway(int side)
+{
+    FighterWalk w = startFighterWalk(side);
+    while (nextFighterUnit(&w)) {
+        Action* a = w.action;
+        BattleUnit* u = w.unit;
         // The vector runs from the home place to the start place, so the unit looks back to where
         // it came from. With home x 300 and start x 400 the x part is +100.
         a->angle = atan2Deg((float)(u->startX - u->homeX), (float)(u->startY - u->homeY));
@@ -248,6 +302,17 @@
     }
 }
 
+void faceAwayIfAmbushed(void)
+{
+    int flags = BattleStateValues[BATTLE_TURN_FLAGS];
+    // The two sides look at different bits. The lower one goes first, so that with both bits set
+    // the units are still turned in rising order of position.
+    if (flags & TURN_AMBUSHED)
+        faceSideAway(WALK_LOWER_SIDE);
+    if (flags & TURN_AMBUSH_BY_US)
+        faceSideAway(WALK_UPPER_SIDE);
+}
+
 void openAmbushBoxIfNeeded(void)
 {
     int flags = BattleStateValues[BATTLE_TURN_FLAGS];
@@ -265,10 +330,11 @@
     if (NameLabelMode == 0)
         return;
     int partner = getPartnerPosition(OwnBattlePosition);
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; p++) {
-        Action* a = getActiveUnit(p);
-        if (a == nullptr)
-            continue;
+    // A name needs the Action alone, so one that is no battle unit shows its name too.
+    FighterWalk w = startFighterWalk(WALK_BOTH_SIDES);
+    while (nextFighter(&w)) {
+        Action* a = w.action;
+        int p = w.position;
         // A watcher has no own unit, so no name gets colour 4 then. Otherwise the own unit and its
         // partner do.
         int own = OwnBattlePosition < BATTLE_WATCHING_POSITION && (p == OwnBattlePosition || p == partner);
@@ -281,11 +347,10 @@
 int countPlayerUnits(void)
 {
     int n = 0;
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; p++) {
-        BattleUnit* u = getBattleUnit(getActiveUnit(p));
-        if (u != nullptr && (u->statusFlags & STATUS_PLAYER))
+    FighterWalk w = startFighterWalk(WALK_BOTH_SIDES);
+    while (nextFighterUnit(&w))
+        if (w.unit->statusFlags & STATUS_PLAYER)
             n++;
-    }
     return n;
 }
 
@@ -302,9 +367,10 @@
 int walkUnitsIn(void)
 {
     int allInPlace = 1;
-    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; p++) {
-        BattleUnit* u = getBattleUnit(getActiveUnit(p));
-        if (u == nullptr || (u->statusFlags & STATUS_IN_PLACE))
+    FighterWalk w = startFighterWalk(WALK_BOTH_SIDES);
+    while (nextFighterUnit(&w)) {
+        BattleUnit* u = w.unit;
+        if (u->statusFlags & STATUS_IN_PLACE)
             continue;
         // The act is set again on each call until the unit carries STATUS_IN_PLACE. Empty
         // positions do not hold up the result, so a battle without units counts as all in place.
@@ -317,18 +383,12 @@
 // The units whose bars show: the own side, or all twenty while watching.
 static void drawLifeBarsOfTheSide(void)
 {
-    // The default range covers both sides and is what a watcher keeps. An own position on the
-    // lower side cuts off the upper half, one on the upper side cuts off the lower half.
-    int first = 0, last = BATTLE_FIGHTER_POSITIONS;
-    if (OwnBattlePosition < BATTLE_SIDE_POSITIONS) {
-        last = BATTLE_SIDE_POSITIONS;
-    } else if (OwnBattlePosition < BATTLE_WATCHING_POSITION) {
-        first = BATTLE_SIDE_POSITIONS;
-    }
-    for (int p = first; p < last; p++) {
-        Action* a = getActiveUnit(p);
-        BattleUnit* u = getBattleUnit(a);
-        if (u == nullptr || a->colourMask != 0 || (a->flags & ACT_FLAG_HIDDEN))
+    FighterWalk w = startFighterWalk(sideWithBars());
+    while (nextFighterUnit(&w)) {
+        Action* a = w.action;
+        BattleUnit* u = w.unit;
+        int p = w.position;
+        if (a->colourMask != 0 || (a->flags & ACT_FLAG_HIDDEN))
             continue;
         // An exact comparison: a unit even a fraction away from home counts as away, and then
         // shows its bars only in one of the listed acts.
@@ -422,10 +482,11 @@
     OwnBattlePosition = BattleStateValues[BATTLE_PENDING_OWN_POSITION];
     // Which unit info shows depends on the own position, so it is worked out again for the units
     // present when that position changes.
-    if (OwnBattlePosition != before)
-        for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; p++)
-            if (Action* a = getActiveUnit(p))
-                updateUnitInfoVisible(a);
+    if (OwnBattlePosition != before) {
+        FighterWalk w = startFighterWalk(WALK_BOTH_SIDES);
+        while (nextFighter(&w))
+            updateUnitInfoVisible(w.action);
+    }
     battlePetIndex = findBattlePet();
     storeBattlePetValues();
     // The open-window test matters because this step runs again each turn; without it the
